When an FTP or SMTP server refuses with a very long reply, the text we keep is cut at 200 bytes, even in the middle of a multi-byte UTF-8 character. The kept refusal then ends in a broken character. A long refusal should end on a whole UTF-8 character within the same limit. Replies that fit, plain ASCII replies and replies in other encodings should be kept as today.

`KeepRefusingReply` takes a reply line whose code begins with 4 or 5 and stores it in `refusal` without its line end. The length it keeps is the smaller of the position of the first `\r` or `\n` and 200. The comment speaks of 200 characters, but `substr` on a `std::string_view` counts bytes. For an ASCII reply the two are the same. For a server that answers in UTF-8, the 200th byte can fall inside a character, and the stored string is then no longer valid UTF-8. Both the FTP and the SMTP code keep refusals through this function, so it is the right place to fix the cut for both.

Take a reply of "550 " and 195 ASCII letters, which is 199 bytes, followed by "é" (0xC3 0xA9) and more text. The present lines keep 200 bytes, and the last one is a lone 0xC3. With the new lines the result is 199 bytes and ends at the last letter. If "€" (0xE2 0x82 0xAC) starts at offset 198 instead, two of its three bytes are kept today, while the new result stops at 198. If "€" occupies offsets 197 to 199, it fits exactly, and all 200 bytes stay as they do now.

I put the search for the cut into a small helper, `WholeCharacters`, beside the other byte-level helper. It looks at the first byte past the limit. Unless that is a continuation byte, no character crosses the limit and the cut stays where it is. Otherwise the helper steps back at most three bytes to find the lead byte, and works out from it how long the character should be. It moves the cut only when that character really reaches past the limit. A simpler loop that drops continuation bytes until none is left would be shorter, but a Latin-1 or other single-byte reply can hold long runs of bytes in the range 0x80 to 0xBF, and such a loop would eat through them for no benefit. With the length check, text that does not look like a UTF-8 character at that point is still cut at 200. A single-byte text whose bytes happen to form a valid-looking pair there loses at most three bytes, which I accept.

The line end has to be cut first, so that the helper judges only the reply's own bytes. I considered marking a shortened reply with an ellipsis as well, but that would change what is kept for plain ASCII replies, so I leave it out. The comment about 200 characters becomes one about bytes, since that is what the limit counts. The conditions that decide which lines count as refusals stay as they are.

Tests should pin the two-byte and three-byte cases above, a four-byte character across the limit, and a character that ends exactly at byte 200. They should also check that a long ASCII reply still gives 200 bytes, that a long run of 0x80 bytes is cut at 200, and that a short reply with a `\r\n` ending is kept whole without it.

@@ -29,6 +29,26 @@
     static bool ok = false;
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// How many bytes from the start of `text` to keep: at most `limit`, and fewer when a UTF-8
+// character would be split there, which is then left out whole. Where the bytes at the limit are
+// not UTF-8, the cut is at the limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [byte_at](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+    // A character crosses the limit only when the first byte past it continues one.
+    if (!continues(limit)) return limit;
+    // The longest character has four bytes, so its first is at most three before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = byte_at(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return start + length > limit ? start : limit;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -264,9 +284,11 @@
 void KeepRefusingReply(std::string_view line, std::string& refusal) {
     // "554 Refused": a reply's last line has a space after its code.
     if (line.size() < 4 || line[3] != ' ' || (line[0] != '4' && line[0] != '5')) return;
-    // Cuts the line end and anything past 200 characters. "550-First" was skipped above and "550
-    // Last" is kept; a later refusal replaces an earlier one, and other replies leave it as it is.
-    refusal = line.substr(0, std::min<std::size_t>(line.find_first_of("\r\n"), 200));
+    // Cuts the line end and anything past 200 bytes, without splitting a UTF-8 character.
+    // "550-First" was skipped above and "550 Last" is kept; a later refusal replaces an earlier
+    // one, and other replies leave it as it is.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    refusal = line.substr(0, WholeCharacters(line, 200));
 }
 
 std::string ConnectionFailure(CURLcode code) {
